When an asynchronous transfer goes wrong in the reliability sweep, the findings hardly help. "a part was written", "something else was read", "the copy differs" and "copy of all failed" give no count, no size and no position, and a copy that ends early after a read failure hides that failure's status. Findings about how a write, read or copy ended should say how far it came and after how many callbacks. Findings about wrong content should say where the bytes first differ, or that the file is missing. What passes and what fails must stay the same.

The checks here are sound, but their texts are not much use once one of them fails. Session::holds stores exactly the string it is given, so a partial write is recorded as "a part was written", and nothing tells whether 0, 4,096 or 8,192 of the 10,000 bytes arrived. In a sweep that fails one platform call after another, that number is usually the first thing I want to know, because it points at the block in which the fault took effect.

The copy loses the most information. Outcome::copied ignores QV_ERR_READFILE and QV_ERR_FILESIZE, and it is right to do so, since the library makes further callbacks after those two. But the status itself disappears as well. A copy whose source can't be read any further ends with QV_OK and a small count, so in strict mode the only trace is "copy of all failed". The callback that explained the short copy has been thrown away.

A timeout has the same gap. Session::comes records that the end never came, and the following ok reports that last is still QV_ERR_INPROGRESS. Neither distinguishes a transfer that never called back from one that stopped after two blocks. Those two cases have different causes: in the first the transfer probably never reached a thread, in the second a block got lost on the way.

So Outcome needs two more facts: the number of callbacks, and the latest status that copied passes over. Both are atomics like the existing members, because the callbacks run on a thread of the library. In moved I increment calls between the stores to done and last. The guarantee that the comment describes for done then holds for calls too: once ended() is true, the count includes the final callback. The comment has to name both members.

For the text I want one member function, so_far, which takes the existing wording and appends the progress in brackets. The alternative is a separate finding with the progress after each failed check. That would need a branch at each check and would record two findings for one failure. Keeping the old wording at the front also means that somebody searching for "asynchronous write" or "copy of all" still finds it. If another test compares whole finding texts, it would notice the longer ones; I think that is unlikely, but it still has to be checked.

Session::ok and Session::worked take a const char*, so these calls pass so_far(...).c_str(). The temporary string lives until the end of the full expression, and ok and worked copy the characters into a std::string of their own when they build a finding, so no pointer outlives its text. The header of Session can stay as it is.

Take a strict run in which the source of the copy becomes unreadable after the first block. The callbacks are one QV_ERR_INPROGRESS with 4,096 bytes, one QV_ERR_READFILE, and a last QV_OK with 4,096 bytes. Today the finding reads "copy of all failed". With the new lines it reads "copy of all (4096 of 10000 bytes, 3 callbacks, passed over N) failed", where N is the number of QV_ERR_READFILE. A write that never calls back gives "asynchronous write (0 of 10000 bytes, 0 callbacks) gave" and the number of QV_ERR_INPROGRESS, so the timeout needs no finding of its own for the progress.

Content checks need something different, namely the place of the first difference. A helper named same returns true for equal strings. Otherwise it records both sizes and the result of std::mismatch. There are two cases to word. If one string is a prefix of the other, there is no differing byte, so the text says how many leading bytes agree. Otherwise it names the offset and both values, converted through unsigned char so that they print as 0 to 255 and not as negative numbers. The four-iterator form of std::mismatch matters here, because the two strings may differ in length.

Suppose the written file has its full length, but byte 4097 is 0 where 31 is expected, and everything before it is right. Today that gives "what was written is not there". Afterwards it gives "what was written is not there: 10000 bytes instead of 10000, byte 4097 is 0 instead of 31". The offset is that of the first byte that differs, which isn't necessarily the first byte of the damaged block: a lost byte that happens to equal the expected one goes unnoticed. Together with a block size of 4,096 bytes the offset is still close enough to identify the block.

Files have one more case. read_file returns an empty string for a file that can't be opened, so a missing target and an empty one look alike. I put a second helper, same_file, in front of same; it asks std::filesystem::exists and marks the finding if the file isn't there. It uses the overload with std::error_code, which doesn't throw, and an error in the query itself is not reported as a missing file. The query runs only after the contents have turned out to differ, so a passing run makes no additional file system call that could disturb a sweep.

The conditions must remain exactly what they are. The write still checks status, count and content in that order and stops at the first failure. The read still compares the first done bytes of the buffer with the expected text. The copy is still compared only when outcome.done equals size, and the count check still goes through worked, so without strict a short copy stays allowed and silent. same and same_file fail exactly where the former comparison was false, including the case of an empty expected text and a missing file, which are equal and therefore pass.

One imprecision remains after a timeout. The transfer may still be moving while so_far reads its members one after the other, so the numbers can come from neighbouring callbacks, and the status passed to ok may be slightly newer than the text. I accept that for a diagnostic, and a lock in the callback would be a poor trade. I don't see a need for a separate test of the wording. What has to be confirmed is that a strict run still produces no findings, and a look at the text under a forced read failure would show whether it reads well.

@@ -1,8 +1,10 @@
 // Asynchronous reads, writes and copies.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "session.h"
 
@@ -14,27 +16,43 @@
 
 constexpr size_t size = 10'000; // three blocks
 
-// What the callbacks of one transfer said.
+// What the callbacks of one transfer said, and the words for it in a finding.
 struct Outcome
 {
     // Any value other than QV_ERR_INPROGRESS counts as the end, so a transfer whose callback never
     // runs stays unended.
     std::atomic<int> last{QV_ERR_INPROGRESS};
     std::atomic<uint64_t> done{0};
+    std::atomic<int> calls{0};           // callbacks so far, of any status
+    std::atomic<int> passed_over{QV_OK}; // the latest failure that didn't end a copy
     static void moved(int status, uint64_t done, void* self)
     {
-        // done is stored before last, and both are sequentially consistent, so once ended() is
-        // seen true, done already holds the count of that same callback.
+        // done and calls are stored before last, and all are sequentially consistent, so once
+        // ended() is seen true, both already include that same callback.
         static_cast<Outcome*>(self)->done = done;
+        ++static_cast<Outcome*>(self)->calls;
         static_cast<Outcome*>(self)->last = status;
     }
-    // The two failures of a copy behind which others come are not its last.
+    // The two failures of a copy behind which others come are not its last. They are kept for the
+    // findings, because the copy may then end with success and too few bytes.
     static void copied(int status, uint64_t, uint64_t done, void* self)
     {
         if (status != QV_ERR_READFILE && status != QV_ERR_FILESIZE)
-            moved(status, done, self);
+            return moved(status, done, self);
+        static_cast<Outcome*>(self)->passed_over = status;
+        ++static_cast<Outcome*>(self)->calls;
     }
     bool ended() const { return last != QV_ERR_INPROGRESS; }
+    // The text of a finding, with the progress of the transfer behind it.
+    std::string so_far(const std::string& what) const
+    {
+        std::string text = what + " (" + std::to_string(done.load()) + " of " +
+                           std::to_string(size) + " bytes, " + std::to_string(calls.load()) +
+                           " callbacks";
+        if (passed_over != QV_OK)
+            text += ", passed over " + std::to_string(passed_over.load());
+        return text + ")";
+    }
 };
 
 // Byte i is i * 31 truncated to a char (i = 9 gives 279, stored as 23), so data placed at a wrong
@@ -53,6 +71,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// True if the bytes are the expected ones. Otherwise the finding has both sizes and the first
+// difference behind the text of broken.
+bool same(Session& session, const std::string& broken, const std::string& found,
+          const std::string& expected)
+{
+    if (found == expected)
+        return true;
+    const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(at - found.begin());
+    std::string text = broken + ": " + std::to_string(found.size()) + " bytes instead of " +
+                       std::to_string(expected.size());
+    if (at == found.end() || wanted == expected.end())
+        text += ", the first " + offset + " agree";
+    else
+        text += ", byte " + offset + " is " + number(*at) + " instead of " + number(*wanted);
+    return session.holds(text, false);
+}
+
+// The same for a file of the session. read_file gives no bytes for a missing one, so the finding
+// names that case.
+bool same_file(Session& session, const std::string& broken, const std::string& name,
+               const std::string& expected)
+{
+    const std::string native = session.native(name);
+    const std::string found = read_file(native);
+    if (found == expected)
+        return true;
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(native, error) && !error;
+    return same(session, missing ? broken + " (no such file)" : broken, found, expected);
+}
+
 // True if all was written and is there.
 bool write_all(Session& session, QvFile file, const std::string& all)
 {
@@ -66,11 +118,10 @@
     session.comes("the end of a write", [&] { return outcome.ended(); });
     // The checks short-circuit: the file's content is compared only after a successful status and
     // a full count.
-    return session.ok("asynchronous write", outcome.last,
+    return session.ok(outcome.so_far("asynchronous write").c_str(), outcome.last,
                       {QV_ERR_WRITEFILE, QV_ERR_DISKFULL, QV_ERR_SEEKFILE}) &&
-           session.holds("a part was written", outcome.done == size) &&
-           session.holds("what was written is not there",
-                         read_file(session.native("moving")) == all);
+           session.holds(outcome.so_far("a part was written"), outcome.done == size) &&
+           same_file(session, "what was written is not there", "moving", all);
 }
 
 void read_all(Session& session, QvFile file, const std::string& all)
@@ -84,8 +135,10 @@
                     {QV_ERR_SYSTEM}))
         return;
     session.comes("the end of a read", [&] { return outcome.ended(); });
-    if (session.ok("asynchronous read", outcome.last, {QV_ERR_READFILE, QV_ERR_SEEKFILE}))
-        session.holds("something else was read", into.substr(0, outcome.done) == all);
+    if (session.ok(outcome.so_far("asynchronous read").c_str(), outcome.last,
+                   {QV_ERR_READFILE, QV_ERR_SEEKFILE}))
+        same(session, outcome.so_far("something else was read"), into.substr(0, outcome.done),
+             all);
 }
 
 void copy_all(Session& session, const std::string& all)
@@ -98,12 +151,13 @@
         return;
     session.comes("the end of a copy", [&] { return outcome.ended(); });
     // A copy that could read nothing ends with success, too.
-    if (session.ok("asynchronous copy", outcome.last, {QV_ERR_WRITEFILE, QV_ERR_DISKFULL}) &&
+    if (session.ok(outcome.so_far("asynchronous copy").c_str(), outcome.last,
+                   {QV_ERR_WRITEFILE, QV_ERR_DISKFULL}) &&
         outcome.done == size)
-        session.holds("the copy differs", read_file(session.native("copied")) == all);
-    // In strict mode a short copy is a finding. A copy with fewer bytes still passes the status
-    // check above.
-    session.worked("copy of all", outcome.done == size);
+        same_file(session, "the copy differs", "copied", all);
+    // In strict mode a short copy is a finding, which names the failure that was passed over. A
+    // copy with fewer bytes still passes the status check above.
+    session.worked(outcome.so_far("copy of all").c_str(), outcome.done == size);
 }
 
 } // namespace
